When a host sends a note-on and a later all-notes-off (controller 123) in the same block, the note starts anyway and keeps sounding, because the all-notes-off has already been spent before the note reaches the engine. All-notes-off should also release notes that come before it in the same block, at its own frame, so none are left hanging. Notes already sounding should still be released immediately.

`handleMidi` treats notes and all-notes-off differently. A note message goes into `noteQueue` with its `deltaFrames` and reaches the engine only during rendering, while controller 123 calls `engine.allNotesOff()` on the spot. When both arrive for the same block, the order is reversed: the engine is told to release everything while the note-on is still in the queue, and the note starts afterwards with nothing left to stop it. The cause is that the release reaches only what the engine already knows about.

The message therefore has to go through the same queue as the notes that precede it. I keep the immediate `engine.allNotesOff()`, because a note from an earlier block is silenced that way today, even if the current block is never rendered. In addition, when `noteQueue` already holds something, I push the controller message with its own `deltaFrames`, and `applyNoteEvent` calls `engine.allNotesOff()` again when it meets that entry. Clearing the queue instead would be shorter, but it would swallow notes that should sound until the message's frame. Pushing one note-off per waiting note-on would need far more room in a queue of fixed capacity.

Take a block of 256 frames with note 60 at velocity 100 on frame 0 and controller 123 on frame 128. Today the release runs first, only the note-on is queued, and note 60 is still held after the block. With the change the queue holds both entries, so the note plays for 128 frames and is then released. If note 64 follows on frame 200, it is queued after the release and still plays. If controller 123 arrives while the queue is empty, nothing is pushed and the result is the same as now.

The queued entry carries velocity 0 rather than the delivered `data2`. `NoteQueue` counts an event with velocity 0 as a release, and a release can take the place of the newest note-on when the queue is full, so the message should get in even then. In `applyNoteEvent` the status check has to come before the velocity is worked out; otherwise the entry would be treated as a note-off for note 123 alone. An entry at or beyond the end of the block is dropped, just as a note-off there is. Tap-pad notes act at the start of the block, so a queued all-notes-off releases those as well, which fits its meaning. The comment on `NoteEvent` mentions only statuses 0x80 and 0x90, so it deserves a follow-up.

A test should send the note-on and controller 123 in one `processEvents` call, render the block and check that no key is left down. A second case should add a later note-on and check that it survives. A third should hold a note from an earlier block, send controller 123 alone, and check that the release happens before any rendering.

@@ -42,10 +42,16 @@
         noteQueue.push({event.deltaFrames, status, data1, data2});
         break;
     case kControlChange:
-        // All-notes-off acts at once and sustain is ignored. Any other controller that maps to a
+        // Sustain is ignored. Any controller other than sustain and all-notes-off that maps to a
         // parameter sets it to data2 / 127, so 127 gives 1.0 and 64 about 0.504.
         if (data1 == kAllNotesOff) {
+            // Notes that already sound are released at once, even if this block is never rendered.
             engine.allNotesOff();
+            // Notes still in the queue have not reached the engine yet, so the message also waits
+            // behind them and acts again on its own frame. Velocity 0 makes the queue treat it as
+            // a release, which may take a note-on's place when the queue is full.
+            if (noteQueue.size() > 0)
+                noteQueue.push({event.deltaFrames, status, data1, 0});
         } else if (data1 != kSustainPedal) {
             const uint8_t parameter = ccToParam[data1 & 0x7F];
             if (parameter != kNoParameter)
@@ -96,6 +102,12 @@
 }
 
 void VstXSynth::applyNoteEvent(const NoteEvent& event) {
+    // All-notes-off is the only controller that is ever queued. It releases whatever the events
+    // before it started; note-ons queued after it play as usual.
+    if (event.status == kControlChange) {
+        engine.allNotesOff();
+        return;
+    }
     const auto note = static_cast<int8_t>(event.note & 0x7F);
     // Status 0x80 always means a release; a note-on with velocity 0 is also a release.
     const uint8_t velocity = event.status == kNoteOff ? 0 : static_cast<uint8_t>(event.velocity & 0x7F);
